Creating a new block for a filter run is slow when the layer is large. `SharedBlock::create` has its pages cleared and mapped by one thread before it returns, so the run waits for that single thread however many cores are idle. Blocks of more than 16 MiB should be made ready faster on machines with spare cores. Smaller blocks should be created as they are today. The new block must still be zeroed, sealed and fully populated on return, and a shortage of memory must still be an error from creation, not a later fault.

`SharedBlock::create` calls `fallocate` on the memfd, adds the seals, and then maps the whole range with `MAP_SHARED | MAP_POPULATE`. The comment above those calls gives two reasons for making the pages at once: a shortage of memory becomes an error here, and bulk population needs far fewer kernel entries than faulting during the row copy. Both reasons are good and I want to keep them. The weakness is that `MAP_POPULATE` does its work on the calling thread alone, so the cost grows linearly with the block and idle cores do not help.

The two calls do different jobs. `fallocate` reserves the pages and is the step that reports a lack of memory. For a memfd, the kernel probably leaves most of the clearing until a page is first mapped, so that work lands in the `mmap` call. Clearing and mapping separate ranges are independent jobs, which makes this the part worth splitting. `PlugInRun.cpp` gets its memory with `takeBlock(layout_.size)`, so a run that finds no suitable kept block pays this cost before its helper can do anything useful.

My plan is to leave `MAP_POPULATE` out for a block larger than 16 MiB and to populate the finished mapping in parts of that size. `madvise` with `MADV_POPULATE_WRITE` does for a range what `MAP_POPULATE` does for a whole mapping, and several threads can call it on different ranges. An atomic offset hands out the parts, so a thread that finishes early simply takes the next one. The calling thread works through the parts too, which means the block gets filled even if no other thread is free.

For the extra threads I use `QThreadPool::globalInstance()` with `tryStart`. The file already depends on Qt Core, and `tryStart` refuses when the pool is busy instead of queueing the job behind others. That matters because `create` waits for its helpers: a queued job could wait behind unrelated work, or deadlock if the caller were itself a pool thread. Raw `std::thread` objects would ignore how busy the pool is and would have to be created for every large block. I cap the helpers at three, because clearing memory is soon limited by memory bandwidth and not by the number of cores.

I also considered dropping population and letting the row copy fault the pages in. That would only move the cost and add a fault per page, which is exactly what the comment argues against. Splitting the `fallocate` call is no better: calls on one file probably serialize on its inode, and they do not cover the mapping work. Loosening `kSeals` so that an existing block could grow is out of the question, since the fixed size is a guarantee of this class.

`MADV_POPULATE_WRITE` needs Linux 5.14, and older system headers lack the name, so I define its value, 23, as a constant. If the call fails for a part, the same thread writes one zero byte into each page of that part. This is safe because the block is fresh, its bytes are zero already, and its descriptor has not yet been handed to anyone. On such a kernel a large block takes one fault per page, which is worse than bulk population but is still shared between the threads.

Take a block of 8 MiB. Today it is mapped with `MAP_SHARED | MAP_POPULATE`, and with the new code `large` is false, so it gets the same flags and starts no helper. For a block of 100 MiB, today's single `mmap` call populates all 104857600 bytes on one thread. With the new code `(size - 1) / kPartBytes` is 6, so up to three helpers join the caller. Together they handle seven parts, at offsets 0, 16, 32 and so on up to 96 MiB, and the last part is 4 MiB long.

The boundary needs care. Exactly 16 MiB stays with `mmap`, while one byte more gives two parts, the second of them a single byte long. `madvise` rounds a length up to whole pages, and every part starts at a multiple of 16 MiB from the mapping, so the start addresses are page-aligned. The fallback loop begins at the start of its part, so it reaches that last partial page as well.

Error handling keeps its shape. `fallocate`, `fcntl` and `mmap` still run in the same order, and the `MAP_FAILED` branch still saves `errno` around `release`. Population starts only after the mapping has succeeded, and it cannot turn a valid block into an invalid one. The helpers use locals of the function that starts them, so that function must acquire one semaphore permit for each helper before it returns.

A test should create blocks of 16 MiB, 16 MiB plus one byte, and about 100 MiB with an odd size. For each it should check that the block is valid and intact, reports the requested size, reads as zero throughout and accepts a write to its last byte. Repeating the large case with the global pool fully occupied would pin down that creation finishes without helpers. The speed gain itself belongs in a benchmark, because it depends on the machine and the kernel.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace lumo {
@@ -16,6 +20,11 @@
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr int kKeepMs = 30000;  // after that, the memory goes back to the system
+constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, which older headers lack
+// A block larger than one part is populated part by part, by several threads. Clearing
+// memory is soon bound by its bandwidth, so a few helpers are enough.
+constexpr size_t kPartBytes = size_t(16) << 20;
+constexpr size_t kMaxHelpers = 3;
 
 struct Kept {
   SharedBlock block;
@@ -24,6 +33,35 @@
 Kept& kept() {
   static Kept k;
   return k;
+}
+
+// Clears and maps the pages of a new block, which fallocate has already set aside. Idle
+// threads of the pool help; the caller works too, so it gets done without them as well.
+void populate(uint8_t* data, size_t size) {
+  std::atomic<size_t> next{0};
+  const auto fill = [&next, data, size] {
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t at = next.fetch_add(kPartBytes); at < size; at = next.fetch_add(kPartBytes)) {
+      const size_t bytes = std::min(kPartBytes, size - at);
+      if (madvise(data + at, bytes, kPopulateWrite) == 0) continue;
+      // Linux before 5.14 does not know this advice: touch each page instead. The block
+      // is still all zeros and nobody else has it, so the writes change nothing.
+      volatile uint8_t* part = data + at;
+      for (size_t offset = 0; offset < bytes; offset += pageBytes) part[offset] = 0;
+    }
+  };
+
+  // tryStart never leaves a job waiting behind others, so waiting for the helpers is safe.
+  const size_t wanted = std::min((size - 1) / kPartBytes, kMaxHelpers);
+  QSemaphore done;
+  size_t helpers = 0;
+  while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&fill, &done] {
+    fill();
+    done.release();
+  }))
+    ++helpers;
+  fill();
+  done.acquire(int(helpers));
 }
 
 }  // namespace
@@ -62,10 +100,13 @@
   block.size_ = size;
   // The pages are made at once: a shortage of memory is an error here, not a fault on
   // some later write, and filling them costs far fewer trips into the kernel than
-  // faulting them in one by one while the rows are copied in.
+  // faulting them in one by one while the rows are copied in. mmap fills a small block
+  // itself; a large one is filled below, by several threads.
+  const bool large = size > kPartBytes;
+  const int flags = large ? MAP_SHARED : MAP_SHARED | MAP_POPULATE;
   void* data = MAP_FAILED;
   if (fallocate(block.fd_, 0, 0, off_t(size)) == 0 && fcntl(block.fd_, F_ADD_SEALS, kSeals) == 0)
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, block.fd_, 0);
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, block.fd_, 0);
   if (data == MAP_FAILED) {
     const int error = errno;
     block.release();
@@ -73,6 +114,7 @@
     return block;
   }
   block.data_ = static_cast<uint8_t*>(data);
+  if (large) populate(block.data_, size);
   return block;
 }
 
